The contact search tests are weak on matches that must not happen. No case has text that agrees again after a difference in the middle, a query found only inside a name, or a phone query that equals a contact's name or trailing field. Empty queries in both searches, the default case mode of `matchScore`, Ё against Е, and characters bordering the folded alphabets are also unchecked. Please cover these, along with a best match followed by a weaker one, so that a wrong scoring rule fails here. Search behaviour and the existing checks stay as they are.

The rule these tests protect is narrow: a candidate's score is the number of leading characters it shares with the query, the best score wins, ties go to the earlier entry, and a best score of 0 gives -1. The present rows show well that the right contact is found. They say much less about what must not count, and that is where a rewritten scoring loop would most easily go wrong. I see no fault in the search itself, so the weakness I want to fix is in the checks.

The clearest gap is a difference in the middle of the text. In `score()`, "иВАН" against "ИВан" with matched case differs at the first character, so it pins only that a wrong first character gives 0. "Ивч" against "Иванов" differs at the third character, but the query ends there. Neither shows what happens when the texts agree, differ and then agree again. A loop that checks the first character and then counts equal positions would pass both.

A good example is the query "Иванов" over the names "Ибанов" and "Иволга". By the prefix rule "Ибанов" scores 1, because "б" stops the count, and "Иволга" scores 2, so the result is index 1. A counter of equal positions would give "Ибанов" 5 and return index 0. No present row separates the two rules in this way. The new rows do, once with matched case and once folded, and `score()` pins the value 1 directly. The phone search gets the same shape with "1034" and "1255" against "1234", because I should not assume that it shares its loop with the name search, although it probably does.

The second gap is a query that stands inside a name. "Пётр" has no first character in common with either name in `ivs`, but it is not contained in them either, so that row would still pass if the search fell back to a substring match. The query "ван" is contained in "Иванов" and still has to give -1. For phones this is already covered: "9" is the last digit of "129" and the "no match" row expects -1, so I leave that alone.

Phone search has a different risk, namely reading the wrong part of the line. The row without separators shows that a bare "12345" has no phone, but in the neighbouring rows no query equals a name or the trailing "0" of a well-formed line. With `book`, "Вера" and "0" must both give -1. The end of the field matters too. For phones "123" and "12" and the query "12&", both score 2 and index 0 wins the tie. If the field ran on into its closing "&%", the second line would score 3 and win instead.

Selection needs one more case as well. In "longer prefix wins" the best name is the last one, and in the tie row both scores are equal. Nothing there has a weaker but non-zero score after the best one, so comparing each score with only the previous one could slip through in a variant that the present order does not expose. "Ивченко" before "Иванов" with the query "Ивч" gives 3 and then 2, and has to return 0. The phone query "123" over `book` does the same with "123" and "129", and returns 1.

Folding deserves the same negative treatment. The string `kept` holds Ё, Ъ, Ь and a mixture of other characters, but not the ones directly beside the folded ranges. A range that is one too wide would turn "@" into "`" or "[" into "{", and U+040F sits just before А. I compare a string of such neighbours with itself after `foldSearchText`. At the search level, "Елка" must not find "Ёлка", and a Latin "C" must not find "Сара", which begins with the Cyrillic letter.

`matchScore` declares `matchCase = true` as its default, yet the present calls without a third argument give the same result in either mode: "Ив" is already in the right case, and the other two have an empty side. Calling it with "Иванов" and "ив" gives 0 under the default and 2 with `false`, so the pair pins the default. "ИВ" is useful beside it, because it gives 1 under the default and 2 when folded.

Empty input is pinned in `score()` for matched case only. I add the folded calls and the case where both sides are empty, and I take the same rule up to the searches: an empty query scores 0 everywhere and gives -1, even on the line whose empty phone reads as "_". An empty list of names gives -1 too, since there is nothing to score.

I considered turning `score()` into a data-driven test like the searches, but that would rewrite sound checks and would hide the call without the third argument, which is exactly what I want to pin. Plain `QCOMPARE` calls and extra rows fit the present style better. The expected values all follow from the documented rule, so a failure in one of them would point to the search and should not be answered by changing the expectation.

@@ -18,6 +18,10 @@
         // Ё, Ъ, Ь and everything else stay as they are.
         const QString kept = QStringLiteral("ЁЪЬёъьабвxyz019 _-ÄΩ");
         QCOMPARE(foldSearchText(kept), kept);
+        // So do the characters right beside the letters, which a range one too wide would fold:
+        // "@", "[", "`" and "{" around the Latin ones, U+040F before А and U+0450 after я.
+        const QString neighbours = QStringLiteral("@[`{\u040F\u0450");
+        QCOMPARE(foldSearchText(neighbours), neighbours);
     }
 
     void byName_data()
@@ -32,6 +36,15 @@
         // both names, so row 0 wins, while "Ивч" scores 3 on "Ивченко".
         QTest::newRow("tie goes to the top") << ivs << "Ив" << false << 0;
         QTest::newRow("longer prefix wins") << ivs << "Ивч" << false << 1;
+        // 3 on "Ивченко" stays the best score when 2 on "Иванов" follows.
+        QTest::newRow("weaker match below") << QStringList { "Ивченко", "Иванов" } << "Ивч" << false << 0;
+        // Counting stops at the first difference: "Ибанов" scores 1 although "анов" agrees again,
+        // so "Иволга" wins with 2.
+        const QStringList differing { "Ибанов", "Иволга" };
+        QTest::newRow("agreement after a difference") << differing << "Иванов" << true << 1;
+        QTest::newRow("agreement after a difference, folded") << differing << "иВАНОВ" << false << 1;
+        // "ван" is inside "Иванов" but not at its start.
+        QTest::newRow("query inside the name") << ivs << "ван" << false << -1;
         QTest::newRow("folded small query") << ivs << "ив" << false << 0;
         QTest::newRow("matched case: small finds nothing") << ivs << "ив" << true << -1;
         QTest::newRow("matched case: small name") << QStringList { "Иванов", "иван" } << "ив" << true << 1;
@@ -39,11 +52,19 @@
         // -1.
         QTest::newRow("Ё is not folded") << QStringList { "ёлка" } << "Ёлка" << false << -1;
         QTest::newRow("Ё matches itself") << QStringList { "ёлка", "Ёлка" } << "Ёлка" << false << 1;
+        // Letters that only look alike differ: Ё and Е, or the Cyrillic С of "Сара" and the Latin C
+        // of the query.
+        QTest::newRow("Ё is not Е") << QStringList { "Ёлка" } << "Елка" << false << -1;
+        QTest::newRow("Cyrillic is not Latin") << QStringList { "Сара" } << "C" << false << -1;
         QTest::newRow("no first character in common") << ivs << "Пётр" << false << -1;
         QTest::newRow("empty name scores 0") << QStringList { "", "Ян" } << "Я" << false << 1;
         QTest::newRow("Latin folded") << QStringList { "Bob", "alice" } << "ALI" << false << 1;
         // Only the overlap counts: "Ив" against "Иванов" scores 2, which is enough to find row 0.
         QTest::newRow("query longer than the name") << QStringList { "Ив" } << "Иванов" << false << 0;
+        // An empty query scores 0 on every name, and without names there is nothing to score.
+        QTest::newRow("empty query") << ivs << "" << false << -1;
+        QTest::newRow("empty query, matched case") << ivs << "" << true << -1;
+        QTest::newRow("no names") << QStringList {} << "Ив" << false << -1;
     }
     void byName()
     {
@@ -64,10 +85,22 @@
         const QStringList book { "Аня%&&%%&0", "Борис%&123&%%&0", "Вера%&129&%%&0" };
         QTest::newRow("first of equal scores") << book << "12" << 1;
         QTest::newRow("longer match") << book << "129" << 2;
+        QTest::newRow("weaker match below") << book << "123" << 1;
+        // "1034" scores 1 on "1234" although "34" agrees again, and "1255" scores 2.
+        QTest::newRow("agreement after a difference")
+            << QStringList { "a%&1034&%%&0", "b%&1255&%%&0" } << "1234" << 1;
         QTest::newRow("empty phone reads _") << book << "_" << 0;
         // "AB" scores 0 on "abc" and 2 on "ABC", because phone search never folds case.
         QTest::newRow("case always matched") << QStringList { "a%&abc&%%&0", "b%&ABC&%%&0" } << "AB" << 1;
         QTest::newRow("no match") << book << "9" << -1;
+        // Only the phone field is searched, not the name before it or the field after it.
+        QTest::newRow("name is not searched") << book << "Вера" << -1;
+        QTest::newRow("last field is not searched") << book << "0" << -1;
+        // The field ends before "&%", so "12&" scores 2 on both lines and the first one wins.
+        QTest::newRow("separator is not part of the phone")
+            << QStringList { "a%&123&%%&0", "b%&12&%%&0" } << "12&" << 0;
+        // An empty query scores 0 on every phone, the "_" of an empty one included.
+        QTest::newRow("empty query") << book << "" << -1;
         QTest::newRow("line without separators has no phone") << QStringList { "12345" } << "1" << -1;
     }
     void byPhone()
@@ -87,6 +120,20 @@
         QCOMPARE(matchScore(u"Ив", u""), 0);
         QCOMPARE(matchScore(u"иВАН", u"ИВан", false), 4);
         QCOMPARE(matchScore(u"иВАН", u"ИВан", true), 0);
+        // Without the third argument the case is matched.
+        QCOMPARE(matchScore(u"Иванов", u"ив"), 0);
+        QCOMPARE(matchScore(u"Иванов", u"ив", false), 2);
+        QCOMPARE(matchScore(u"Иванов", u"ИВ"), 1);
+        QCOMPARE(matchScore(u"Иванов", u"ИВ", false), 2);
+        // The count stops at the first difference, even if the texts agree again after it.
+        QCOMPARE(matchScore(u"Ибанов", u"Иванов"), 1);
+        QCOMPARE(matchScore(u"Ибанов", u"иВАНОВ", false), 1);
+        // Either side may be the longer one.
+        QCOMPARE(matchScore(u"Ив", u"Иванов"), 2);
+        // Empty strings score 0 when folded too, and so do two of them.
+        QCOMPARE(matchScore(u"", u"Ив", false), 0);
+        QCOMPARE(matchScore(u"Ив", u"", false), 0);
+        QCOMPARE(matchScore(u"", u""), 0);
     }
 };
 
